When Xvfb fails to come up, the window tests are skipped with a reason that helps nobody. A server that dies at once is reported as not having answered "within 10 s", although no 10 s wait exists, and its own error output is thrown away. The reason given by `why()` should say whether Xvfb ended early, and how, or really ran out of time, with the time that was actually allowed. If Xvfb wrote anything to its error output, the end of it should be quoted on the same line. A successful start must behave as before.

The failure branch after the wait has a single text for every outcome: "Xvfb did not report a display within 10 s". It is reached whenever `number` is empty, and `number` can be empty for quite different reasons. The text names one of them, and even then it gives the wrong time, because the `poll` call waits 60000 ms.

The most common failure is probably not a timeout at all. If Xvfb exits before it writes a display number, the write end of the pipe closes, `poll` returns a positive value, `read` returns 0 and the loop breaks immediately. The server may have died within milliseconds, yet the reason speaks of 10 s. Anyone who reads it will look for a slow machine instead of a broken start.

The information that would help is lost in two places. Descriptor 2 of the child is opened on /dev/null, so whatever Xvfb says about its failure is gone. The branch also calls `waitpid` with a null status pointer, so the exit status is dropped as well. `FL_NEED_DISPLAY` puts `why()` straight into the skip message, which makes this string the natural place to carry both.

For the error output I prefer a file to a second pipe. A pipe would have to be drained while the loop waits for the display number and then for as long as the server lives, because otherwise a talkative Xvfb could block on a full pipe. A file needs no reader, and it can be read once, after the process has been reaped and nothing more is being written by it.

The file belongs in the temporary folder that `start` already makes for Mesa's shader cache. Today that folder is made only after the display number has arrived, which is too late, so `mkdtemp` has to run before the spawn. The folder name, `cacheDir_` and the environment variables set from it stay the same. One consequence is that a failed start now also leaves `cacheDir_` filled in, so the destructor has to remove the folder in that case too. It probably does, since it is the owner of that member, but this should be checked.

If `mkdtemp` fails, today's start simply goes on without a cache folder, and I want to keep that. In that case the log path is /dev/null, so the child's descriptor 2 goes where it goes now. Reading /dev/null back gives no lines, so the reason merely lacks the quotation and no special case is needed in the failure branch.

To tell the outcomes apart I keep the last result of `poll` in `ready`. Zero means that the time ran out. Since `number` is still empty at that point, not one byte has arrived, so the first wait took the full time and "within 60 s" is exact. A negative value means that `poll` itself failed, for instance because a signal interrupted it. Then neither a timeout nor an early exit is established, so the text only says that no display was reported. The limit becomes `kStartSeconds`, used for both the wait and the message, so that the two cannot drift apart again.

For an early end I keep the order of `kill` followed by `waitpid`. Waiting without the signal would hang if the server had closed the descriptor but was still running. For a process that is already exiting, a late SIGTERM does not change the status it ends with, so `waitpid` still returns the real one. `howItEnded` turns that into words for a normal exit and for a death by signal. An empty line from a live server would also land here and be described by how it ended after SIGTERM, which is an unlikely case and still a usable message.

Suppose Xvfb writes the line "Cannot establish any listening sockets" to its error output and exits with status 1. Under the present code `why` becomes "Xvfb did not report a display within 10 s". With the new code it becomes "Xvfb exited with status 1 before it reported a display; it wrote: Cannot establish any listening sockets". If instead Xvfb hangs silently, the present code gives the same 10 s text after 60 s, while the new code gives "Xvfb did not report a display within 60 s" with nothing after it.

The quotation has to fit into a skip message, so `logTail` joins the lines with " | " and leaves out blank ones. It keeps the last 400 characters, with "..." in front when something was cut off. I keep the end rather than the beginning because a fatal error is usually the last thing a server writes, after any warnings about keyboards or extensions.

On a successful start the visible results do not change: `name_` is built from the number in the same way, and DISPLAY and MESA_SHADER_CACHE_DIR get the values they get now. The one difference is a small xvfb.log next to the shader cache, which stays open for the server's lifetime. I open it with mode 0600 and O_APPEND, so that helper processes which inherit the descriptor do not overwrite each other's lines.

A test would need a stand-in program called Xvfb in a folder at the front of PATH, and a fresh process, because the display is started once per process. One such program should write a line to its error output and exit with status 1, and the test should check for both the status and the line in `why()`. A second should kill itself with a signal, and a third should exit silently, so that no "it wrote" part appears. The timeout case costs a full minute, so I would check it by hand. It is also worth searching for anything that compares the old 10 s text, though the string is probably only printed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/window/UrlOpener.h"
@@ -23,6 +24,32 @@
 std::string& reason() {
   static std::string r;
   return r;
+}
+
+// How long Xvfb may take to report its display. Generous: a loaded machine
+// starts it slowly.
+constexpr int kStartSeconds = 60;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The end of what Xvfb wrote to its log, joined to one line so that it fits
+// a skip message. Empty when it wrote nothing.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxChars = 400;
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  if (text.size() > kMaxChars) text = "..." + text.substr(text.size() - kMaxChars);
+  return text;
 }
 }  // namespace
 
@@ -43,6 +70,11 @@
     why = "Xvfb is not installed (Debian package xvfb)";
     return false;
   }
+  // The temporary folder is made before the start: Xvfb's error output goes
+  // to a file in it, which the reason quotes when the start fails.
+  char tmpl[] = "/tmp/fl-window-mesa-XXXXXX";
+  if (const char* dir = mkdtemp(tmpl)) cacheDir_ = dir;
+  const std::string logPath = cacheDir_.empty() ? "/dev/null" : cacheDir_ + "/xvfb.log";
   int fds[2];
   if (pipe(fds) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
@@ -57,7 +89,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int err = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -68,22 +100,32 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 60000) > 0) {  // generous: a loaded machine starts it slowly
+  int ready = 0;  // the last result of poll: 0 when the time ran out
+  while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0) {
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb did not report a display within 10 s";
+    // When Xvfb has already ended, the signal changes nothing and the status
+    // is the one it ended with.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    if (ready == 0) {
+      why = "Xvfb did not report a display within " + std::to_string(kStartSeconds) + " s";
+    } else if (ready > 0 && reaped) {
+      why = "Xvfb " + howItEnded(status) + " before it reported a display";
+    } else {
+      why = "Xvfb did not report a display";
+    }
+    const std::string wrote = logTail(logPath);
+    if (!wrote.empty()) why += "; it wrote: " + wrote;
     return false;
   }
   name_ = ":" + number;
-  char tmpl[] = "/tmp/fl-window-mesa-XXXXXX";
-  if (const char* dir = mkdtemp(tmpl)) cacheDir_ = dir;
   setenv("DISPLAY", name_.c_str(), 1);
   if (!cacheDir_.empty()) setenv("MESA_SHADER_CACHE_DIR", cacheDir_.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
